With several designs open side by side, a movie in a view that is not the active one is placed using the active view's zoom and scroll position. Scrolling, zooming or resizing the inactive view therefore puts the movie window beside its part. Movie windows should lie over their parts in the view that shows their design, and the active view should stay the active movie site. A window that moves to another view should not be shown before it is placed. Cancelling Insert > Movie should not change which view is the movie site.

`PlaceMovieWindows` receives the view whose movies must be placed, and it uses that view to find the design and to reparent the player windows. The last step, `part->PlacePlayerWindow()`, takes no argument, so the view is not passed on. The part can only learn the zoom and scroll position from the site it reaches through `CFlashViewer::ViewSite()`, and that is one static pointer for the whole program.

That pointer is set by `ActivateMovieSite`, which runs for the view that becomes the active design view. The canvas view also calls `PlaceMovieWindows(this)` on itself, and the interface describes that call as the one for a view that scrolled, zoomed or changed. Nothing in it requires the view to be active. With tiled windows, an inactive view can be resized or scrolled with the wheel, and its movies are then placed by another view's numbers.

An example shows the size of the error. Let the active view have zoom 1 and scroll position (0, 0), and let the inactive view have zoom 2 and scroll position (100, 40). The inactive view's design holds a movie part with the rectangle (80, 60, 240, 180). I assume that `PlacePlayerWindow` multiplies by the zoom and subtracts the scroll position, which is what the site interface is evidently for, though this still has to be checked in the part.

Under the present code, the window goes to (80, 60) with a size of 160 by 120, because the active view's site answers. The part itself is drawn at (60, 80) with a size of 320 by 240. The movie is therefore half as large as its rectangle and shifted from it. When the inactive view's own site answers, the window gets (60, 80) and 320 by 240, which matches the part. When no view is active, the pointer is null and the part has no view to ask at all, although `PlaceMovieWindows` was given one.

The cleanest interface would be a `PlacePlayerWindow` that takes the site as a parameter, but that belongs to the movie part and would change its class. Calling `ActivateMovieSite(view)` inside `PlaceMovieWindows` would be short, but it is wrong: a mere resize of an inactive view would make it the movie site, and later players would be created in it. I therefore install the view's site only while a part is being placed and then restore the previous one. A small scope class, `CMovieSiteScope`, does this, so the previous site also comes back if the placement throws.

The scope should be as narrow as possible. Reparenting or showing a widget can move the keyboard focus, and in an MDI program a focus change can activate another view. If that happened inside the scope, restoring the old pointer could undo a genuine activation. So only `PlacePlayerWindow` runs inside the scope, while `setParent` and `setVisible` stay outside it. As a second safeguard, the destructor restores the old site only if the installed site is still the one that the scope set.

The reparenting code has a related ordering problem. Qt's `setParent` hides the widget and moves it to (0, 0) in its new parent. The present code calls `setVisible` immediately afterwards and places the window only after that, so a visible player is first shown in the corner of the viewport. I reverse the order: reparent, place, then show. The visibility still comes from `PlayerWindowVisible()`, so a hidden player stays hidden, and a window that already has the right parent gets no `setVisible` call, as today.

These steps move into a helper, `PlaceMoviePart`, which takes the part and the site. It gets the parent widget from the site's `MovieParentWindow()`, so the parent, the zoom and the scroll position all come from the same object and cannot belong to different views. A player that has no widget yields a null window. The helper then skips the reparenting and the showing but still calls `PlacePlayerWindow`, as the loop does now.

`SiteOf` creates the site object when a view does not have one yet, so a view that has never been active works too. I call it inside the loop, after the test for a movie part with a player, so a design without movies creates no site. The cost is one search of the view's direct children per movie, which is small compared with moving a widget. The site is a child of its view and clears the static pointer on destruction if it is the installed one, so the additional sites need no cleanup of their own.

`CreateMoviePart` also handles the site at the wrong moment. It calls `ActivateMovieSite(view)` before the file dialog, so a cancelled dialog leaves the site changed although nothing was inserted. The dialog, and the save that may come before it, also run event loops, so another view could become the site before the player is created. I call it after the dialog succeeds, directly before the part is made. The site then stays with the view after a successful insertion, which the part needs while it is being dropped.

The public functions keep their signatures, and for a single active view the result is the same, because the scope installs the pointer that is already there. I assume that `SetViewSite` does nothing more than store the pointer, and this should be confirmed, since it is now called twice for each placed movie.

A test should open two views with different zoom and scroll values, activate the first, call `PlaceMovieWindows` on the second, and compare the geometry of the player window with the rectangle computed from the second view. It should then check that `ViewSite()` still returns the first view's site. Further cases are a call with no active site, which must leave the pointer null, a visible window that changes parent and must end up visible and placed, and a cancelled movie dialog that leaves the site as it was.

@@ -18,6 +18,10 @@
 
 constexpr int kInsertMovieCommand = 33524;
 
+// One design view as a site.  A movie part asks the one installed site
+// (CFlashViewer::ViewSite), which is the active view's; while the movies of
+// another view are placed, that view's site stands in for it
+// (CMovieSiteScope).
 class CViewMovieSite : public QObject, public CMovieViewSite {
 public:
     explicit CViewMovieSite(CTeskView* view) : QObject(view), m_view(view) { setObjectName(kSiteName); }
@@ -45,11 +49,54 @@
     CTeskView* m_view;
 };
 
+// The view's own site, made when first asked for; the view need not be the
+// active one.
 CViewMovieSite* SiteOf(CTeskView* view)
 {
     QObject* o = view->findChild<QObject*>(QString::fromLatin1(CViewMovieSite::kSiteName), Qt::FindDirectChildrenOnly);
     auto* site = dynamic_cast<CViewMovieSite*>(o);
     return site ? site : new CViewMovieSite(view);
+}
+
+// Installs a site for as long as the scope is open, then puts back the one
+// that was installed before (null when no view is active).
+class CMovieSiteScope {
+public:
+    explicit CMovieSiteScope(CMovieViewSite* site) : m_site(site), m_previous(CFlashViewer::ViewSite())
+    {
+        CFlashViewer::SetViewSite(m_site);
+    }
+    ~CMovieSiteScope()
+    {
+        // A site installed by someone else meanwhile stays.
+        if (CFlashViewer::ViewSite() == m_site) CFlashViewer::SetViewSite(m_previous);
+    }
+    CMovieSiteScope(const CMovieSiteScope&) = delete;
+    CMovieSiteScope& operator=(const CMovieSiteScope&) = delete;
+
+private:
+    CMovieViewSite* m_site;
+    CMovieViewSite* m_previous;
+};
+
+// Puts the part's player window over the part's rectangle in the site's
+// view.  The part must have a player.
+void PlaceMoviePart(CFlashViewer* part, CMovieViewSite* site)
+{
+    auto* parent = static_cast<QWidget*>(site->MovieParentWindow());
+    auto* window = static_cast<QWidget*>(part->Player()->GetPlayerWindow());
+    // A window made while another view was active (or none) moves to the
+    // view that shows its design.
+    const bool moves = window && window->parentWidget() != parent;
+    if (moves) window->setParent(parent);
+    {
+        // Only the placing asks the site: changing the parent or showing
+        // the window may move the focus and so activate a view.
+        CMovieSiteScope scope(site);
+        part->PlacePlayerWindow();
+    }
+    // The new parent hid the window; it shows again once it is in place.
+    if (moves) window->setVisible(part->Player()->PlayerWindowVisible());
 }
 
 std::unique_ptr<movie::IMoviePlayer> CreateDesktopPlayer()
@@ -62,7 +109,6 @@
 CPart* CreateMoviePart(CTeskView* view)
 {
     if (!view) return nullptr;
-    ActivateMovieSite(view);
     CTeskDoc* doc = view->GetDocument();
     CString docPath = doc ? CString(ToWindows1252(doc->GetPathName()).c_str()) : CString();
     CString file;
@@ -73,6 +119,9 @@
         return CString(ToWindows1252(doc->GetPathName()).c_str());
     };
     if (!ShowFileOpenDialog(kOpenMovies, &docPath, &file, true, saveFirst)) return nullptr;
+    // The player's window is made in this view, whatever became active while
+    // the dialogs ran; a cancelled dialog leaves the site as it was.
+    ActivateMovieSite(view);
     auto part = std::make_unique<CFlashViewer>();
     part->AttachToCircuit(view->GetDesign());
     // A movie that cannot be opened adds no part (an empty rectangle with
@@ -96,14 +145,8 @@
     for (CPart* p = it.GetCurrent(); p; it.Next(), p = it.GetCurrent()) {
         auto* part = dynamic_cast<CFlashViewer*>(p);
         if (!part || !part->Player()) continue;
-        // A window made while another view was active (or none) moves to
-        // the view that shows its design.
-        auto* window = static_cast<QWidget*>(part->Player()->GetPlayerWindow());
-        if (window && window->parentWidget() != view->viewport()) {
-            window->setParent(view->viewport());
-            window->setVisible(part->Player()->PlayerWindowVisible());
-        }
-        part->PlacePlayerWindow();
+        // This view's zoom and scroll position count, not the active view's.
+        PlaceMoviePart(part, SiteOf(view));
     }
 }
 
